The test for oversized answers covers a picture and a text, but not a recording, so a recording limit that stopped working would go unnoticed there. Cover an oversized recording too, and make sure its refused acknowledgement is not confused with the picture's.

The `Limits` guard lowers `maxPictureSize` to 300 and `maxTextSize` to 40, and the cases follow that choice: there is a picture and a text. `DataFileWriter` also declares `maxRecordingSize`, which neither the guard nor a case here touches. Recordings arrive through the same `getMediaData` event as media pictures but have a limit of their own, so if the code picked the wrong limit for them, this test would still pass.

I extend the existing table instead of writing a separate test, because the steps and expectations are the same. The guard has to lower the recording limit as well. `tooLong` has 100000 characters, which make 75000 bytes when read as base64, far below the normal 128 MiB. I set the limit to 600 rather than reusing 300, so the expected "larger than 600 bytes" also shows that the recording is judged by its own limit and not by the picture's. The destructor puts 128 MiB back, since the limits are static and later tests in the process share them. The comment that speaks of both limits has to cover three.

The new case exposes a weakness in the last log check. It only asks whether some line says that the acknowledgement of `c.event` was refused. With the picture running first, its line for `getMediaData` is already in the log, so for the recording the present condition would compare 1 with 0 and hold even if nothing new were logged. I therefore count the matching lines before the call and require more of them afterwards. For the recording that means 2 against 1, while for the picture and the text it is still at least 1 against 0, so neither check gets weaker.

The id needs no special handling: `baseName` turns "REC-1.m4a" into "REC-1". The expected log line follows the picture's wording with `speak` in place of `avatar`, which is probably how the message is built, as it names the media type. The case should pin down the damaged status, the limit named in the log, the refused acknowledgement and the absence of "REC-1.m4a".

@@ -345,15 +345,17 @@
   struct Limits {
     Limits() {
       DataFileWriter::maxPictureSize = 300;
+      DataFileWriter::maxRecordingSize = 600;
       DataFileWriter::maxTextSize = 40;
     }
     ~Limits() {
       DataFileWriter::maxPictureSize = 32LL * 1024 * 1024;
+      DataFileWriter::maxRecordingSize = 128LL * 1024 * 1024;
       DataFileWriter::maxTextSize = 4LL * 1024 * 1024;
     }
   } lowered;
-  // Far beyond both limits: read as base64 the 100000 characters make 75000 bytes against 300, and
-  // as plain text 100000 bytes against 40.
+  // Far beyond all three limits: read as base64 the 100000 characters make 75000 bytes against 300
+  // for a picture and 600 for a recording, and as plain text 100000 bytes against 40.
   const QString tooLong(100000, 'A');
   struct Case {
     const char* name;
@@ -366,6 +368,8 @@
   const std::vector<Case> cases{
       {"picture", avatar, "getMediaData", {{"response", "Ok"}, {"data", tooLong}},
        "Media data avatar for file PIC-1 refused: larger than 300 bytes", "PIC-1.avatarImage.jpg"},
+      {"recording", recording, "getMediaData", {{"response", "Ok"}, {"data", tooLong}},
+       "Media data speak for file REC-1 refused: larger than 600 bytes", "REC-1.m4a"},
       {"text", text, "getTextData", {{"response", "Ok"}, {"data", tooLong}},
        "Utterance for file TXT-1 refused: larger than 40 bytes", "TXT-1.txt"},
   };
@@ -373,6 +377,9 @@
     SCOPED_TRACE(c.name);
     force(c.event, {c.answer});
     MessageOutcome outcome;
+    // The picture and the recording share an event, so only a line added by this case counts.
+    const QString refusal = "Socket.IO acknowledgement of " + c.event + " refused: ";
+    const qsizetype refusedBefore = log.lines().filter(refusal).size();
     // baseName stops at the first dot, so "PIC-1.avatarImage.jpg" gives the id "PIC-1".
     c.call(*request, QFileInfo(c.file).baseName(), outcome);
     ASSERT_TRUE(outcome.wait());
@@ -380,7 +387,7 @@
     EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join('\n').toStdString();
     // This second line shows that the acknowledgement itself was turned away, before its content
     // was treated as a file.
-    EXPECT_TRUE(log.lines().filter("Socket.IO acknowledgement of " + c.event + " refused: ").size() > 0);
+    EXPECT_GT(log.lines().filter(refusal).size(), refusedBefore);
     EXPECT_FALSE(QFileInfo::exists(dataFile(c.file)));
   }
 }
